Tools look up a class in `zor_core_layout` to learn its size, but `TCSemaphore::State` and `zor::FailedAssertion` have member rows and no class row, so their sizes cannot be found. Nothing notices such a gap, because the rows are written by hand and the build accepts whatever they say. Please add the two missing class rows. The build should also refuse a table with a repeated name, a size that its kind cannot have, or, outside the `std::` rows, a member or base that lacks its class row or lies outside its class. Existing rows must keep their names and values.

The table is a contract with tools that have no debug information. They look a name up, read the offset, size and kind beside it, and trust what they find. They also do without a name that is missing, so a mistake in the table shows up as a wrong or absent value in somebody's core analysis, far away from the line that caused it. The right place to notice the mistake is the build.

The rows for the semaphore show the gap. `ZOR_CLASS(TCSemaphore)` gives the size of the semaphore and `TCSemaphore.m_state` leads to the state block. The next rows describe `owner`, `condition` and `count` inside `TCSemaphore::State`, but no row is named `TCSemaphore::State`. A tool that follows the pointer can read single members, but it cannot learn how many bytes the block has. The same is true of `zor::FailedAssertion`, whose rows begin directly with `.state`.

The existing comment in `Entries` already admits this, since it says that most groups open with a `CLASS` row. I see no reason for the two exceptions: both types are complete here, because the neighbouring rows take offsets in them. So the first step is one `Entry` for each, with offset 0, the `sizeof` of the type and `LayoutKind::CLASS`. I write them as direct `Entry` calls because the name in the table has to be the qualified one, while the code uses the short names `State` and `FailedAssertion`.

Two more rows would fix today's gap and leave the next one just as easy to make. `Make` already holds both arrays as `constexpr` values before it builds the table, so they can be examined there in `static_assert`s. This costs nothing at run time and leaves no trace in the library. The alternative is a unit test that reads the exported symbol, but it would find the mistake only when somebody runs it, and it would have to parse the table again. Checks inside the row macros are not enough either, because a macro sees one row, and most of these mistakes are relations between rows.

The central question is which class a row belongs to, and the name has to answer it. A member follows a dot and a base follows a single colon, but qualified names contain double colons. `ClassOf` therefore steps over `::` as a pair and stops at the first dot or lone colon. `TCSemaphore::State.owner` gives `TCSemaphore::State`, and `TCQueue:TCMutex` gives `TCQueue`. A nested member such as `TCTask.m_handledEvents.m_count` gives `TCTask`, which is correct because its offset is measured from the beginning of the task.

With the class known, `IsPlaced` looks up that class row and requires offset plus size to stay within the class size. `ClassSize` answers 0 for a missing class. Because `FitsKind` refuses a size of 0, a row without its class can never pass both checks. If the two new class rows were left out, `TCSemaphore::State.owner`, a pointer of 8 bytes on a 64-bit build, would be compared with a class size of 0 and refused.

For a lookup, take `zor::FailedAssertion`. Under the present lines a tool finds members such as `zor::FailedAssertion.line`, but the name of the class itself finds nothing. With its class row it finds offset 0 and, going by the declared fields, a size of 800 bytes: two 4-byte numbers, one of 8 bytes, and texts of 16, 256 and 512. The `line` member then lies at 8 with 8 bytes, and 16 is well within 800.

Bases need two more thoughts. `ZOR_BASE` subtracts the member's offset in the base from its offset in the class, so a badly chosen member can make the difference negative. As `LayoutEntry` keeps offsets in 32 bits, a difference of -8 would become 4294967288. With a size of 64, a 32-bit sum would wrap round to 56 and look harmless, so I add in 64 bits, where the sum is 4294967352 and is refused. A base must also have a class row of its own with the same size, because a tool that reaches the base part needs that base's rows to read it.

The container rows cannot follow this rule. Under `std::set`, some offsets count from the set and others from a node, and the list rows mix the list and its nodes in the same way. There is no single size that would bound them, and inventing a class row for `std::set` would tell tools something untrue. I therefore exempt names that begin with `std::` from the placement check only. They still have to be unique and to have a size that suits their kind.

`FitsKind` guards what a reader does with the bytes. Numbers must have 1, 2, 4 or 8 bytes, a `BOOL` one byte, and a `POINTER` the size of `void*`. The kinds of most rows are worked out from the member's type and so are probably right already. Some container rows, however, state kind and size by hand, and there the two can drift apart. For `BASE`, `TEXT` and `RECORD` I only ask that the size is not 0, because any other size can be legitimate.

Repeated names matter because a lookup by name stops at one of the two rows, and which one depends on the tool. I check objects and entries separately, since they are separate arrays. Comparing every pair grows quadratically, and compilers limit the work in a constant expression, so `SameName` compares the character arrays directly and stops at the first difference. Building a `std::string_view` for every pair would count each name's length over and over. Comparing the full arrays is sound because everything behind the text is zero, which the value-initialised rows should guarantee.

I want a failed check to point at the culprit. `FirstRepeated` and `FirstWrong` therefore return the index of the row, or the number of rows if everything is in order, and `Make` compares the result with `size()`. A compiler that prints both sides of a failed comparison then names the row directly. A plain `bool` would only say that one row among many is wrong.

For existing tools the visible difference is two additional entries, with the later entries moving back in the array. The header allows new names and moved tables within the same `LAYOUT_FORMAT` and tells tools to look names up, so the format number stays. The count is taken from `ENTRIES.size()`, and the total size should follow from the table's type in the same way. No existing row gets a different name, offset, size or kind, because the checks only read them.

A test should look up both new names in the exported table and expect `LayoutKind::CLASS`, offset 0 and the `sizeof` of the type, at least for `zor::FailedAssertion`, which is public. It should also find an old row such as `TCSemaphore.m_state` unchanged. The refusals are harder to test, since they are compile errors. It is worth trying by hand a duplicated row and a class row taken out, to see that each stops the build with the intended message.

@@ -5,7 +5,9 @@
  * classes with their sizes, their members with offset, size and a kind that says how to read them,
  * as worked out by KindOf, and the base classes within them. Make puts a header in front with a
  * magic value, format, total size, version, and the offset, element size and count of both arrays.
- * Names are copied by a template that does not compile when a name is too long.
+ * Names are copied by a template that does not compile when a name is too long. Nor does Make
+ * compile when the rows contradict each other: when a name is there twice, when a size does not suit
+ * its kind, or when a member or a base has no class row or does not lie within its class.
  */
 #include "LayoutTable.h"
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <list>
 #include <set>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -132,7 +135,8 @@
 // m_handledEvents.m_count works the same way.
 #define ZOR_MEMBER(TYPE, MEMBER) ZOR_NAMED(#TYPE "." #MEMBER, TYPE, MEMBER)
 
-/// A base is where its member lies in the class, but for where that lies in the base.
+/// A base is where its member lies in the class, but for where that lies in the base. The base needs
+/// a class row of its own, by which tools read it.
 #define ZOR_BASE(TYPE, PARENT, MEMBER)                                                          \
     Entry(#TYPE ":" #PARENT, offsetof(TYPE, MEMBER) - offsetof(PARENT, MEMBER), sizeof(PARENT), \
           LayoutKind::BASE)
@@ -176,7 +180,9 @@
     using TreeHeader = std::_Rb_tree_header;
     using Vector = std::_Vector_base<Schedule, std::allocator<Schedule>>::_Vector_impl_data;
 
-    // Rows are grouped by class, and most groups open with a CLASS row. The container rows use the
+    // Rows are grouped by class. Each class has a CLASS row, without which Make does not compile;
+    // the containers have none, since their rows mix offsets in a container with those in its
+    // nodes, and no single size would bound them all. For their offsets, the container rows use the
     // standard library's internal node and base types, so their offsets hold only for the library
     // this code is built with. The list value is recorded as a POINTER because the list holds task
     // pointers. The set value is recorded as a RECORD laid out like TimerWakeupData, whose own
@@ -184,6 +190,7 @@
     return std::array{
         ZOR_CLASS(TCSemaphore),
         ZOR_MEMBER(TCSemaphore, m_state),
+        Entry("TCSemaphore::State", 0, sizeof(State), LayoutKind::CLASS),
         ZOR_NAMED("TCSemaphore::State.owner", State, owner),
         ZOR_NAMED("TCSemaphore::State.condition", State, condition),
         ZOR_NAMED("TCSemaphore::State.count", State, count),
@@ -264,6 +271,7 @@
         Entry("TCTimersScheduler::TimerWakeupData", 0, sizeof(Wakeup), LayoutKind::CLASS),
         ZOR_NAMED("TCTimersScheduler::TimerWakeupData.due", Wakeup, due),
         ZOR_NAMED("TCTimersScheduler::TimerWakeupData.id", Wakeup, id),
+        Entry("zor::FailedAssertion", 0, sizeof(FailedAssertion), LayoutKind::CLASS),
         ZOR_NAMED("zor::FailedAssertion.state", FailedAssertion, state),
         ZOR_NAMED("zor::FailedAssertion.thread", FailedAssertion, thread),
         ZOR_NAMED("zor::FailedAssertion.line", FailedAssertion, line),
@@ -295,6 +303,121 @@
 
 namespace {
 
+// The functions from here to FirstWrong check the rows. Only the static_asserts of Make use them, so
+// nothing of them is left in the library.
+
+/// Whether names are the same. They are compared in place, and only as far as they agree, because
+/// compilers limit the work in a constant expression. Behind a name there are only zeros.
+template <std::size_t SIZE>
+constexpr bool SameName(const char (&left)[SIZE], const char (&right)[SIZE])
+{
+    for (std::size_t i = 0; i < SIZE; ++i) {
+        if (left[i] != right[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The index of the first row whose name an earlier row has already, or COUNT if there is none.
+template <typename Row, std::size_t COUNT>
+constexpr std::size_t FirstRepeated(const std::array<Row, COUNT>& rows)
+{
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(rows[i].name, rows[j].name)) {
+                return i;
+            }
+        }
+    }
+    return COUNT;
+}
+
+/// Whether as many bytes as the row says can be read in the way that its kind says.
+constexpr bool FitsKind(const LayoutEntry& entry)
+{
+    switch (entry.kind) {
+        case LayoutKind::UNSIGNED:
+        case LayoutKind::SIGNED:
+            return entry.size == 1 || entry.size == 2 || entry.size == 4 || entry.size == 8;
+        case LayoutKind::BOOL:
+            return entry.size == 1;
+        case LayoutKind::POINTER:
+            return entry.size == sizeof(void*);
+        case LayoutKind::CLASS:
+            return entry.offset == 0 && entry.size > 0;
+        case LayoutKind::BASE:
+        case LayoutKind::TEXT:
+        case LayoutKind::RECORD:
+            return entry.size > 0;
+    }
+    return false;
+}
+
+/// The class that a row is about: its name up to the first "." or the first ":" that stands alone.
+constexpr std::string_view ClassOf(std::string_view name)
+{
+    std::size_t at = 0;
+    while (at < name.size() && name[at] != '.') {
+        if (name[at] == ':') {
+            if (name.substr(at, 2) != "::") {
+                break;
+            }
+            ++at;
+        }
+        ++at;
+    }
+    return name.substr(0, at);
+}
+
+/// The size that the class row of that name gives, or 0 if there is no such row.
+template <std::size_t COUNT>
+constexpr std::size_t ClassSize(const std::array<LayoutEntry, COUNT>& entries,
+                                std::string_view name)
+{
+    for (const LayoutEntry& entry : entries) {
+        if (entry.kind == LayoutKind::CLASS && name == entry.name) {
+            return entry.size;
+        }
+    }
+    return 0;
+}
+
+/// Whether the row lies within the class that its name tells. Rows of containers are passed over:
+/// they have no class row.
+template <std::size_t COUNT>
+constexpr bool IsPlaced(const std::array<LayoutEntry, COUNT>& entries, const LayoutEntry& entry)
+{
+    const std::string_view name = entry.name;
+    if (name.substr(0, 5) == "std::") {
+        return true;
+    }
+    const std::string_view owner = ClassOf(name);
+    if (entry.kind == LayoutKind::CLASS || owner == name) {
+        return entry.kind == LayoutKind::CLASS && owner == name;
+    }
+    if (entry.kind == LayoutKind::BASE &&
+        ClassSize(entries, name.substr(owner.size() + 1)) != entry.size) {
+        return false;
+    }
+    // An offset that came out negative is close to the largest 32-bit number here. The sum is made
+    // in 64 bits so that it does not wrap round to a small one.
+    return std::uint64_t{entry.offset} + entry.size <= ClassSize(entries, owner);
+}
+
+/// The index of the first row that would mislead a tool, or COUNT if there is none. Compilers that
+/// show both sides of a comparison that failed tell by it which row is meant.
+template <std::size_t COUNT>
+constexpr std::size_t FirstWrong(const std::array<LayoutEntry, COUNT>& entries)
+{
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        if (!FitsKind(entries[i]) || !IsPlaced(entries, entries[i])) {
+            return i;
+        }
+    }
+    return COUNT;
+}
+
 /// The whole table, as tools find it.
 template <std::size_t OBJECTS, std::size_t ENTRIES>
 struct Whole
@@ -313,6 +436,10 @@
     // Declared constexpr so that their sizes can serve as template arguments of Table.
     constexpr auto OBJECTS = LayoutTable::Objects();
     constexpr auto ENTRIES = LayoutTable::Entries();
+    static_assert(FirstRepeated(OBJECTS) == OBJECTS.size(), "two objects have the same name");
+    static_assert(FirstRepeated(ENTRIES) == ENTRIES.size(), "two entries have the same name");
+    static_assert(FirstWrong(ENTRIES) == ENTRIES.size(),
+                  "an entry's size does not suit its kind, or it is not within a class of the table");
     using Table = Whole<OBJECTS.size(), ENTRIES.size()>;
 
     Table table{};
